AudioSource and the output can disagree about what is playing. If `loop` is switched on in the very frame a clip runs out, the model carries on into the next round, but the voice on the device has already ended and stays silent. A looping source that is sought to its end makes the device start where no sound is left. A NaN seek leaves a playback that never ends, and a NaN volume is sent again every frame. Looping should stay audible in these cases, a NaN seek should be ignored, and a NaN volume should be heard as silence.

AudioSource keeps its own model of playback, and once a frame it turns the difference between that model and `sent_` into output calls. This only works while `sent_` describes what the device is really doing. There are a few inputs for which that stops being true, or for which the comparison itself stops working, and all of them pass through `SetTime`, `Advance` and `Sync`.

The most audible case is a late switch to looping. `Advance` adds `dt`, and when `time_` reaches the length with `loop` on, it wraps the time and leaves the play counter alone, because the device loops by its own flag. That reasoning holds only if the device already had the flag. If `loop` became true since the last sync, the voice was still running as a one-shot when it reached the end, so it has probably fallen silent by the time `Sync` sends `SetLoop`.

Take a 3 second clip started with `loop` off, with `time_` at 2.9 after the last frame. Game code sets `loop` to true and the next `Advance` gets a `dt` of 0.2. At present `time_` becomes 3.1 and wraps to 0.1, the state stays Playing and the counter is unchanged, so the only call sent is `SetLoop` with true. The model then goes round and round with nothing heard. With the new code the output gets `Play` with looping on, starting from 0.1, which is where the model stands.

The same thing can happen while paused. A one-shot source that is paused and sought to 3 on that clip leaves the device's voice sitting at the end. If `loop` is then switched on, the present code skips the end check entirely, since it only looks at playing sources, and sends `SetLoop` to a voice with nothing left. I therefore run the end check for paused sources too, but time still moves only for a playing one, and only a playing one wraps or stops. A paused source keeps its `time_` of 3.

I considered raising `playCount_` to force the restart, since that is what a seek does. However, the counter stands for Play and seek requests, and this is neither of those. What has really happened is that the record of the device is out of date: the voice has ended although `sent_.state` says otherwise. Setting `sent_.state` to Stopped states that fact, and `Sync` already answers a stopped voice with a wanted playback by calling `Play`. The pause that follows `Play` for a paused source then works without anything extra.

Sending `Play` every time `loop` changes from off to on would be simpler, but it would restart a voice in the middle of its clip, where `SetLoop` is enough and makes no seam. If `loop` is switched on at 1.0 in the 3 second clip, the device gets `SetLoop` that frame and `sent_.loop` becomes true. The later wrap then finds the flag already sent and causes no restart, exactly as today.

The second case is a looping source sought to its end. `SetTime` clamps to the length, so 5 on a 3 second clip gives 3, and `Sync` passes 3 to `Play` as the start position along with the loop flag. The device is asked to begin with no samples left, and whether it wraps or ends there depends on the output. For a looping clip the end and the beginning are the same place, so the start position handed over becomes 0.

I make that conversion where `Play` is called and not in `SetTime`. The clamped value in `time_` is what a caller gets back right after the seek, and there is no need to change it. The next frame also agrees: with a `dt` of 0.1 the model goes from 3 to 3.1 and wraps to 0.1, while a device started at 0 has played 0.1 seconds as well. A source that does not loop still hands over 3, because for it the end really is the end.

The third problem is NaN. `std::clamp` returns a NaN unchanged, because both of its comparisons are false. After `SetTime` with a NaN, `time_` is a NaN, adding `dt` keeps it one, and `time_ >= length` is false in every later frame. A one-shot clip therefore never stops by itself, and the subtitles code, which asks `IsPlaying`, would probably go on treating the line as running. A NaN names no place in the clip, so I ignore the seek and let playback continue. Infinities need nothing new, since they clamp to 0 or to the length.

A NaN in `volume` goes through the same clamp. It differs from everything, including itself, so `vol != sent_.volume` is true every frame and `SetVolume` is called each time with a value outside the 0 to 1 that the output is promised. I map it to 0. Keeping the last good volume would be an alternative, but it would make the loudness depend on history, and silence is easier to notice and explain. Ordinary values are unaffected: 1.5 still gives 1 and -1 still gives 0.

`Sync` is worth restructuring while these rules go in. It currently writes `sent_` field by field in two branches and again at the end, and mixes `loop`, `vol` and `st` with the recorded values. I gather the target into one `Sent` value, compare against that, and store it whole at the end. This does mean volume and loop are recorded for a stopped source as well, which is harmless because the next call for a stopped voice is always `Play`, and that carries both.

A zero length needs care in the new shape. The present code stops such a clip because `fmod` by zero gives a NaN, and I keep that by requiring a positive length before anything counts as repeating. For a paused clip of zero length nothing happens, as now.

Tests with a recording output should pin down the switch at 2.9 with a `dt` of 0.2, expecting one `Play` with looping on from about 0.1, and the switch at 1.0, expecting `SetLoop` and no second `Play` at the wrap. They should also cover the paused source at its end, expecting `Play` from 0 followed by `Pause`, and a looping seek to 5, expecting a start at 0. For NaN, a seek should leave the time as it was and send no `Play`, and a volume should produce a single `SetVolume` with 0 over several frames.

@@ -3,6 +3,9 @@
  * state, the started clip, the time and a play counter. Once a frame Advance moves the time, then
  * Sync compares the model with what was last sent and turns the difference into output calls.
  * Several changes between two frames therefore reach the device as their final result.
+ * The device does one thing unasked: a voice that does not loop falls silent at the end of its
+ * clip. When the model goes on from there, because looping was switched on too late for the voice
+ * to hear of it, Advance records the voice as stopped and Sync starts it again.
  */
 #include "platform/media/AudioSource.h"
 
@@ -35,6 +38,20 @@
 }
 // Counts up without reuse, so a new source does not take over the voice of a destroyed one.
 uint64_t gNextVoice = 1;
+
+// The volume the device is told: 0-1, and 0 while muted. A NaN counts as 0. std::clamp would let it
+// through, and as a NaN differs even from itself, it would be sent again every frame.
+float DeviceVolume(float volume, bool mute) {
+    if (mute || std::isnan(volume)) return 0.0f;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Where the device starts a clip whose model stands at `time`. For a looping clip the end is the
+// same place as the start, and only from the start does the device have samples left to play:
+// 3 in a 3 second clip gives 0 when looping and stays 3 when not.
+double DeviceStart(double time, double length, bool loop) {
+    return loop && time >= length ? 0.0 : time;
+}
 } // namespace
 
 AudioSource::AudioSource() : voice_(gNextVoice++) {
@@ -114,7 +131,9 @@
 
 void AudioSource::SetTime(float seconds) {
     DropReplacedClip();
-    if (state_ == State::Stopped) return;
+    // A NaN names no place in the clip. As the time it would never reach the end, so the playback
+    // would never finish; the seek is ignored instead.
+    if (state_ == State::Stopped || std::isnan(seconds)) return;
     // On a 3 second clip, 5 becomes 3 and -1 becomes 0.
     time_ = std::clamp<double>(seconds, 0.0, playing_->Length());
     ++playCount_;
@@ -139,43 +158,55 @@
     DropReplacedClip();
     // A Play since the last frame starts at 0 this frame; time counts from the next.
     bool fresh = playCount_ != sent_.playCount;
-    if (state_ == State::Playing && !fresh) {
-        time_ += dt;
+    if (state_ != State::Stopped && !fresh) {
+        bool running = state_ == State::Playing;
         double length = playing_->Length();
-        // With loop on, 3.2 in a 3 second clip wraps to 0.2. The play counter stays put, so the
-        // device is not restarted and loops by its own flag. A zero length stops instead, as fmod
-        // by zero gives NaN.
+        // A zero length does not repeat, as fmod by zero gives NaN.
+        bool repeats = loop && length > 0;
+        if (running) time_ += dt;
         if (time_ >= length) {
-            if (loop && length > 0)
-                time_ = std::fmod(time_, length);
-            else
-                Stop();
+            // A device that knows of the loop goes round by its own flag and is not restarted. One
+            // that was not told before the end has run out, so its voice counts as stopped and Sync
+            // plays it again. This holds for a source paused at the end too.
+            if (repeats && !sent_.loop) sent_.state = State::Stopped;
+            // With loop on, 3.2 in a 3 second clip wraps to 0.2. A paused source stays where it is.
+            if (running) {
+                if (repeats)
+                    time_ = std::fmod(time_, length);
+                else
+                    Stop();
+            }
         }
     }
     Sync(output);
 }
 
 void AudioSource::Sync(AudioOutput& output) {
-    State st = state_;
-    float vol = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    if (st == State::Stopped) {
+    // What the device should know after this call. It is gathered first, so the comparisons below
+    // and the record kept at the end use the same values.
+    Sent now;
+    now.playCount = playCount_;
+    now.state = state_;
+    now.volume = DeviceVolume(volume, mute);
+    now.loop = loop;
+    bool voiceInUse = sent_.state != State::Stopped;
+    if (now.state == State::Stopped) {
         // A Play and Stop between two syncs sends nothing, since the device never started.
-        if (sent_.state != State::Stopped) output.Stop(voice_);
-    } else if (playCount_ != sent_.playCount || sent_.state == State::Stopped) {
-        output.Play(voice_, *playing_, loop, vol, static_cast<float>(time_));
+        if (voiceInUse) output.Stop(voice_);
+    } else if (!voiceInUse || now.playCount != sent_.playCount) {
+        double from = DeviceStart(time_, playing_->Length(), now.loop);
+        output.Play(voice_, *playing_, now.loop, now.volume, static_cast<float>(from));
         // Play starts the voice running, so a seek while paused must pause it again.
-        if (st == State::Paused) output.Pause(voice_);
-        sent_.volume = vol;
-        sent_.loop = loop;
+        if (now.state == State::Paused) output.Pause(voice_);
     } else {
-        if (st != sent_.state) st == State::Paused ? output.Pause(voice_) : output.Resume(voice_);
-        if (vol != sent_.volume) output.SetVolume(voice_, vol);
-        if (loop != sent_.loop) output.SetLoop(voice_, loop);
-        sent_.volume = vol;
-        sent_.loop = loop;
+        if (now.state != sent_.state)
+            now.state == State::Paused ? output.Pause(voice_) : output.Resume(voice_);
+        if (now.volume != sent_.volume) output.SetVolume(voice_, now.volume);
+        if (now.loop != sent_.loop) output.SetLoop(voice_, now.loop);
     }
-    sent_.playCount = playCount_;
-    sent_.state = st;
+    // For a stopped source the volume and loop kept here do not matter: its next call is a Play,
+    // which carries both.
+    sent_ = now;
 }
 
 } // namespace eng
